The install tests ask for a single game version, 1.21.1, and every successful install goes into the one instance "inst". The loopback catalogue also gives the same answer whatever version the query names. An installer that ignored its game version when choosing a jar, or mixed up two instances' mods folders, could go largely unnoticed. Please cover a second game version and a second instance: each instance gets the jar for its own version, a version the catalogue lacks fails with that version in the message, and an already installed copy is accepted whichever version is asked for.

The install helper in the fixture takes a game_version, but it defaults to "1.21.1" and the instance id is fixed to "inst" inside the body. The tests of a blocked folder and a bad id therefore bypass the helper and call content::install_fabric_api directly, and they pass "1.21.1" too. So the two arguments that tell one install from another hardly vary, although they are the ones a launcher with several instances depends on.

The catalogue side has the same limitation. answer_with serves one document at kVersionsPath, and a route on HttpServer matches the path without its query. Whatever game version the installer puts in the query, it receives the same list. Passing another version to install is therefore not enough: the answer has to depend on the version for the result to prove anything.

Take a call to install("1.20.1") after answer_with has published a document for 1.21.1. With the present fixture the server hands over the 1.21.1 document, and the install most likely succeeds with the wrong jar's name. The test could only notice the version by inspecting the recorded query. With an answer that depends on the query, the same call receives an empty list, and the installer has to report that nothing exists for 1.20.1.

I add answer_by_version, which takes a map from game version to catalogue document and registers a handler through server.get. The handler compares the raw query with the one expected for each version in the map and sends the matching document, or "[]" when none matches. An empty list is a sensible fallback because it means the request was understood but there is nothing to offer. A 404 would exercise the transport error instead, which is a different failure.

The expected query comes from a small static function, versions_query. For "1.20.1" it gives game_versions=[%221.20.1%22]&loaders=[%22fabric%22]. Comparing the whole string is stricter than searching it for the version number, since a request that lost its loader filter would then get the empty list as well. RecordedRequest keeps the query undecoded, so the percent-encoded quotes have to appear in the comparison.

The handler captures the map by value. The server runs handlers on its own threads and keeps the route until it is replaced, so a reference to a temporary map passed by a test would dangle. Registering a route for the same method and path replaces the earlier one, so answer_with and answer_by_version can follow each other in one test without interfering. I leave answer_with alone, because tests that care about the content of one document have no use for the version mapping.

For the second instance, install gets a further parameter, instance_id, defaulting to "inst". Placing it after game_version means that existing calls with no argument, or with only a version, keep their meaning. The mods path is computed by a small mods_of function, and the mods member is initialised from it. Initialisation still depends on platform being declared first, so the member order has to stay as it is. With that parameter in place, the two direct calls for "blocked" and "../x" can go through the helper, with the same arguments and the same expected messages.

The main new test publishes two documents, one per version, with different file names and bodies. It installs 1.21.1 into "inst" and then 1.20.1 into "other". The first install should report version 1.4.16, the number in the fixture document, and the second should report 0.92.2, which the test sets itself. An installer that always asked for 1.21.1 would receive the newer document the second time, and the file name, the version and the folder listing would all disagree with the expectations.

The order of those two installs matters. By the time "other" is handled, "inst" already holds a jar whose name matches. If the search for an installed copy looked in the wrong folder, the second call would answer "already installed" instead of fetching anything. Listing both folders afterwards shows that each holds exactly one jar, its own, and reading the second jar confirms that its bytes are those served for 1.20.1. I also compare the second recorded query with a literal string rather than with versions_query, so that the helper does not end up checking itself.

A separate test covers a version the catalogue lacks. Only 1.21.1 is published, and install("1.20.1") must fail with a message starting "No Fabric API version found for Minecraft 1.20.1". I compare the beginning of the message, which is enough to prove that the requested version reaches it. The mods folder must be empty afterwards, and a following install() for 1.21.1 must succeed in the same instance. That last step shows both that the failure leaves nothing behind to be mistaken for an installed copy, and that the published document was good all along.

The opposite case belongs in the test of names that count as installed. Once a matching name is in the folder, I ask again with "1.20.1" and expect the same file name and "already installed". This pins down that the name alone decides, whatever game version is requested. The request count of zero checked after the loop covers these extra calls too, so a version-dependent lookup would be caught even if it ended in the same answer. It is worth stating explicitly, because someone could otherwise take it for an oversight and alter it without noticing.

One thing I rely on is that the installer takes the catalogue's list as it is and does not filter it again by game version. The header does not mention such a filter, and it would probably have no reason to exist, since the query already restricts the list. Even so, the documents used here are variations of one fixture, and I do not rewrite any other field in them. The installer itself needs no change for any of this, and neither do the shared test helpers, because server.get and RecordedRequest already offer what the fixture needs.

@@ -34,7 +34,11 @@
   }();
   // This only computes the path. The folder does not exist until an install, or a test, creates
   // it.
-  fs::path mods = minecraft::get_instance_path("inst", platform) / "mods";
+  fs::path mods = mods_of("inst");
+
+  fs::path mods_of(const std::string& instance_id) const {
+    return minecraft::get_instance_path(instance_id, platform) / "mods";
+  }
 
   // A real catalogue answer (tests/fixtures/modrinth/chunky.fabric.1.21.1.json,
   // from itzg/mc-image-helper) whose file is served here.
@@ -54,8 +58,28 @@
   // Calling it again replaces the earlier answer, which lets one test go through several answers
   // in turn.
   void answer_with(const nlohmann::json& answer) { server.serve(kVersionsPath, answer.dump(), "application/json"); }
-  Result<content::FabricApiInstallResult> install(const std::string& game_version = "1.21.1") {
-    return content::install_fabric_api("inst", game_version, endpoints, platform);
+  // The query, still encoded, that a request for this game version has to carry.
+  static std::string versions_query(const std::string& game_version) {
+    return "game_versions=[%22" + game_version + "%22]&loaders=[%22fabric%22]";
+  }
+  // Answers by the game version in the query, and with an empty list for any query that matches
+  // none of them. It shares its route with answer_with, so the later call of the two counts.
+  void answer_by_version(const std::map<std::string, nlohmann::json>& answers) {
+    // The map is captured by value because the route outlives this call.
+    server.get(kVersionsPath, [answers](const testing::RecordedRequest& request, httplib::Response& response) {
+      response.status = 200;
+      for (const auto& [game_version, answer] : answers) {
+        if (request.query == versions_query(game_version)) {
+          response.set_content(answer.dump(), "application/json");
+          return;
+        }
+      }
+      response.set_content("[]", "application/json");
+    });
+  }
+  Result<content::FabricApiInstallResult> install(const std::string& game_version = "1.21.1",
+                                                  const std::string& instance_id = "inst") {
+    return content::install_fabric_api(instance_id, game_version, endpoints, platform);
   }
 };
 
@@ -76,6 +100,11 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->file_name, name) << "the name keeps its case on disk";
     EXPECT_EQ(result->version, "already installed");
+    // The name alone decides, whatever game version is asked for.
+    auto other_version = install("1.20.1");
+    ASSERT_TRUE(other_version) << other_version.error();
+    EXPECT_EQ(other_version->file_name, name);
+    EXPECT_EQ(other_version->version, "already installed");
   }
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -116,6 +145,31 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->version, "already installed");
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(ContentFabricApi, EachInstanceGetsTheJarForItsOwnGameVersion) {
+  auto newer = catalogue_answer("fabric-api-0.102.0+1.21.1.jar", "for 1.21.1");
+  auto older = catalogue_answer("fabric-api-0.92.2+1.20.1.jar", "for 1.20.1");
+  older[0]["version_number"] = "0.92.2";
+  answer_by_version({{"1.21.1", newer}, {"1.20.1", older}});
+
+  auto first = install("1.21.1", "inst");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->version, "1.4.16");
+  // The jar that now lies in "inst" must not count as installed for "other".
+  auto second = install("1.20.1", "other");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->file_name, "fabric-api-0.92.2+1.20.1.jar");
+  EXPECT_EQ(second->version, "0.92.2");
+
+  EXPECT_EQ(testing::folder_names(mods), std::vector<std::string>{"fabric-api-0.102.0+1.21.1.jar"});
+  EXPECT_EQ(testing::folder_names(mods_of("other")), std::vector<std::string>{"fabric-api-0.92.2+1.20.1.jar"});
+  EXPECT_EQ(read_text(mods_of("other") / "fabric-api-0.92.2+1.20.1.jar"), "for 1.20.1");
+
+  const auto queries = server.requests_for(kVersionsPath);
+  ASSERT_EQ(queries.size(), 2u);
+  // Written out in full, so that versions_query is not checked against itself.
+  EXPECT_EQ(queries[1].query, "game_versions=[%221.20.1%22]&loaders=[%22fabric%22]");
 }
 
 TEST_F(ContentFabricApi, AVersionWithoutANumberIsUnknownAndWithoutPrimaryTakesTheFirstFile) {
@@ -162,6 +216,19 @@
   EXPECT_TRUE(fs::is_empty(mods));
 }
 
+TEST_F(ContentFabricApi, AGameVersionTheCatalogueLacksIsNamedAndLeavesTheInstanceUsable) {
+  answer_by_version({{"1.21.1", catalogue_answer("fabric-api-0.102.0+1.21.1.jar", "jar")}});
+  auto missing = install("1.20.1");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("No Fabric API version found for Minecraft 1.20.1")) << missing.error();
+  EXPECT_TRUE(fs::is_empty(mods));
+
+  // The same instance can still be served once the catalogue has the version asked for.
+  auto found = install("1.21.1");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->file_name, "fabric-api-0.102.0+1.21.1.jar");
+}
+
 TEST_F(ContentFabricApi, RequestFailuresFailWithTheirMessages) {
   server.status(kVersionsPath, 404, "gone");
   EXPECT_EQ(install().error(), "Modrinth returned HTTP 404 Not Found");
@@ -216,10 +283,8 @@
   // With a plain file in place of the instance folder, creating mods below it fails with "Not a
   // directory".
   write_text(home.data_dir() / "instances" / "blocked", "a file where the instance folder goes");
-  EXPECT_EQ(content::install_fabric_api("blocked", "1.21.1", endpoints, platform).error(),
-            "mkdir failed: Not a directory");
-  EXPECT_TRUE(content::install_fabric_api("../x", "1.21.1", endpoints, platform).error().starts_with(
-      "Invalid instance id"));
+  EXPECT_EQ(install("1.21.1", "blocked").error(), "mkdir failed: Not a directory");
+  EXPECT_TRUE(install("1.21.1", "../x").error().starts_with("Invalid instance id"));
   // Neither failure may reach the catalogue: the instance id and the folder are dealt with before
   // the first request.
   EXPECT_EQ(server.request_count(), 0u);
